Dialog texts sent to pinentry can exceed the 1000 bytes that Assuan allows for a line, so a long description or error message may keep the password prompt from opening. Overlong texts should be shortened to fit, with a visible mark and no broken UTF-8 characters.

The comment above kMaxLine says that Assuan's lines are at most 1000 bytes, but that knowledge is applied only with a margin for a lax peer. In Ask, the title, description, prompt and error go to Send at whatever length the caller gave them. Escaping makes this worse, because a newline or a percent sign takes three bytes on the wire. A strict pinentry probably refuses such a line or stops, and Ask then returns an error from AwaitOk before it ever sends GETPIN. Losing the tail of a description is much better than losing the whole dialog.

I want the shortening in Ask and not in Send. Send is a general command writer, and Start also uses it to pass the terminal's name and type as options, where a cut value would simply be wrong. Rejecting long texts with an error of our own would be no help to the user either. Splitting a text over several commands does not work, since a second SETDESC presumably replaces the first.

The limit has to be measured on the escaped form, while the cut has to fall in the unescaped text, so that no escape is split. Fitted therefore adds up the escaped size of each byte and remembers the last character start that still leaves room for "...". Skipping UTF-8 continuation bytes keeps a multi-byte character whole. The room also subtracts the command, the space and the newline, which leaves 991 bytes for SETDESC.

A description of 2000 letters "a" now produces a line of 2009 bytes; with the change it becomes 988 letters and "...", a line of exactly 1000 bytes. A description of 400 newlines escapes to 1200 bytes and now gives a 1209-byte line; afterwards 329 newlines and the mark remain, in 999 bytes. A test should pin down that 991 plain letters pass untouched, that 992 are cut, and that a cut near a multi-byte character leaves valid UTF-8. Texts that fit are sent exactly as before.

@@ -19,6 +19,8 @@
 
 // Assuan's lines are at most 1000 bytes; a little more is allowed for a lax peer.
 constexpr std::size_t kMaxLine = 4096;
+// Our own lines keep to the protocol's limit, the newline included.
+constexpr std::size_t kMaxSent = 1000;
 // GPG_ERR_CANCELED and GPG_ERR_FULLY_CANCELED, in the low 16 bits of an ERR code.
 constexpr unsigned long kCanceled = 99, kFullyCanceled = 198;
 
@@ -36,6 +38,21 @@
     }
   }
   return out;
+}
+
+// The text as it is when the command's line has room for it, escapes included; otherwise its
+// beginning and "...", cut between two UTF-8 characters.
+std::string Fitted(std::string_view command, std::string_view text) {
+  static constexpr std::string_view kMark = "...";
+  const std::size_t room = kMaxSent - command.size() - 2;  // the space and the newline
+  std::size_t used = 0, cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts_character = (text[i] & 0xC0) != 0x80;
+    if (starts_character && used + kMark.size() <= room) cut = i;
+    used += Escaped(text.substr(i, 1)).size();
+  }
+  if (used <= room) return std::string(text);
+  return std::string(text.substr(0, cut)).append(kMark);
 }
 
 int HexValue(uint8_t c) {
@@ -157,11 +174,11 @@
       {"SETTITLE", question.title}, {"SETDESC", question.description}, {"SETPROMPT", question.prompt}};
   for (const auto& [command, text] : texts) {
     if (text.empty()) continue;
-    if (auto st = Send(command, text); !st) return base::Fail(st.error());
+    if (auto st = Send(command, Fitted(command, text)); !st) return base::Fail(st.error());
     if (auto ok = AwaitOk(); !ok) return base::Fail(ok.error());
   }
   if (!question.error.empty()) {
-    if (auto st = Send("SETERROR", question.error); !st) return base::Fail(st.error());
+    if (auto st = Send("SETERROR", Fitted("SETERROR", question.error)); !st) return base::Fail(st.error());
     if (auto ok = AwaitOk(); !ok) return base::Fail(ok.error());
   }
   if (auto st = Send("GETPIN"); !st) return base::Fail(st.error());
